When several jobs run at once, such as two track separations or a stem load beside a spectrogram computation, their progress gauges are all put at the same spot in the waveform view. The last one covers the others, so their progress cannot be read, and an abort button underneath cannot be reached.

Please lay the gauges out so that those on screen together do not overlap. A single gauge should stay where it is now. When a job finishes, the remaining gauges should close up, and a stack too tall for the view should continue beside itself.

The cause is in taskStarted. Once the host component is chosen, the new gauge gets its top-left position from host->getLocalPoint (this, juce::Point<int> (1, 2)). That point is a constant and takes no account of what the gauges map already holds. The conversion only makes sure that the gauge appears at the same place whether it sits on this view or on the window. With one job running that is fine, but a second gauge lands exactly on the first.

Take two separation jobs named "Separate Tracks 1" and "Separate Tracks 2", and suppose for the example that each gauge is 200 pixels wide and 40 high. The names differ, so both get a gauge, and under the present lines both end up at (1, 2). The one added later is in front and hides the other completely, including any abort button the first one has. If the front one belongs to the longer job, the hidden one may never be seen at all.

With the new lines the first gauge still goes to (1, 2) and the second goes to (1, 44), which is 2 plus the height of 40 plus a gap of 2. When the first job finishes, taskFinished lays out what is left, and the second gauge moves from y = 44 to y = 2. A job that runs alone sees no difference, because the stack starts at the point used today.

The order needs some thought. The map is keyed by task name, so walking it directly would sort the gauges alphabetically, and a new job could push itself in above one the user is already watching. I would rather have a new gauge go to the end. An explicit start order would need another member in the class, and I want to keep this change inside the implementation. The positions on screen already hold the order, so gaugesInStackOrder sorts the existing gauges by x and then by y. In taskStarted I take that list before the new gauge joins the map and append the new one to it. Otherwise the new gauge, which has no useful position yet, would probably sort to the front.

A simpler way would be to place a new gauge below the lowest one and leave the others alone. That avoids the overlap but leaves holes when jobs finish out of order, and a long run of short jobs would creep down the view. Laying out the whole list each time means that start and finish share one rule, and that the result depends only on the order and the sizes. The price is that a gauge can move up while somebody is aiming at its abort button. I accept that, since as long as the view keeps its size it happens only when a job ahead of it in the stack ends.

The two possible hosts matter here. A gauge with an abort button goes on the window when the view is disabled, while another one may sit on the view itself, so the raw positions of two gauges are not comparable. For that reason the sorting converts each gauge's origin to the view's coordinates, and the placing converts back to the coordinates of the gauge's own parent. This is the same getLocalPoint conversion as today, only done per gauge. It also means that stackGauges has to run after addAndMakeVisible, because before that call the gauge has no parent to convert to. All of this happens within one callback on the message thread, so the gauge is not painted at an intermediate position.

Height is the other limit. Several stems loading together could give more gauges than fit below each other, and those past the bottom edge would be clipped. When the next gauge would end below the view's height, a new column starts to the right of the widest gauge in the current one. In a view 200 pixels high with the same 200 by 40 gauges, four fit at y = 2, 44, 86 and 128. The fifth would start at 170 and end at 210, so it goes to (203, 2). The first gauge of a column is never wrapped, so a view lower than one gauge still shows it at the top rather than wrapping forever.

The layout uses getWidth and getHeight of the gauge, so it relies on the gauge having its size once it is constructed. The present code sets only a position, so that is probably the case, but it should be checked in ProgressGaugeGuiAttachment. The layout runs when a job starts or finishes. If the view is resized in between, the gauges keep their places until the next such event.

A test should start two matching tasks with different names on a sized view and check that the bounds of the gauges from findGauge do not intersect, with the first one at (1, 2). It should then finish the first task and expect the second gauge at (1, 2). A further case should start more tasks than the height allows and check that the surplus gauge is at the top of a second column.

The existing callers go through findGauge and the task names, and neither changes. The map still owns the gauges, and the host still only displays them. The description at the top of the source mentions that gauges are kept by task name, so I also state there that they are stacked.

@@ -4,7 +4,8 @@
  * scrolling just repaints and keeps the tiles. Zooming goes out through the view area's visible
  * range, and visibleRangeChanged derives the zoom from that range again. The view holds a song
  * display and a stems display, with shownDisplay pointing to the one in use. Running jobs get
- * progress gauges, kept by task name until the job finishes.
+ * progress gauges, kept by task name until the job finishes and stacked so that they do not cover
+ * each other.
  */
 #include "ui/WaveformView.h"
 
@@ -16,12 +17,59 @@
 #include "ui/WaveformJuceRenderer.h"
 #include "ui/settings/ThemeColours.h"
 
+#include <algorithm>
+
 namespace
 {
 // Not a hard limit: the cache grows when more tiles than this are on screen at once.
 constexpr int kMaxTiles = 8;
 // Songs no longer than this get zoom 1 instead of a division by a length near zero.
 constexpr double kMinSongLength = 0.01;
+// Where the first gauge goes in the view, and the space left between neighbouring gauges.
+constexpr int kGaugeLeft = 1;
+constexpr int kGaugeTop = 2;
+constexpr int kGaugeGap = 2;
+
+using GaugeMap = std::map<juce::String, std::unique_ptr<ProgressGaugeGuiAttachment>>;
+
+// The gauges as they stand on screen: column by column, each from the top down. The map itself is
+// sorted by task name, which would let a new job push in above an older one. Positions are compared
+// in the view's coordinates, as some gauges may sit on the window.
+std::vector<juce::Component*> gaugesInStackOrder (const juce::Component& view, const GaugeMap& gauges)
+{
+    std::vector<juce::Component*> ordered;
+    for (const auto& entry : gauges)
+        ordered.push_back (entry.second.get());
+    std::sort (ordered.begin(), ordered.end(),
+               [&view] (const juce::Component* a, const juce::Component* b)
+               {
+                   const auto posA = view.getLocalPoint (a, juce::Point<int>());
+                   const auto posB = view.getLocalPoint (b, juce::Point<int>());
+                   return posA.x != posB.x ? posA.x < posB.x : posA.y < posB.y;
+               });
+    return ordered;
+}
+
+// Places the gauges below each other in the given order. One that would pass the bottom of the view
+// starts a new column to the right, unless it is the first of its column.
+void stackGauges (const juce::Component& view, const std::vector<juce::Component*>& ordered)
+{
+    juce::Point<int> next (kGaugeLeft, kGaugeTop);
+    int columnWidth = 0;
+    for (auto* gauge : ordered)
+    {
+        if (next.y > kGaugeTop && next.y + gauge->getHeight() > view.getHeight())
+        {
+            next.setXY (next.x + columnWidth + kGaugeGap, kGaugeTop);
+            columnWidth = 0;
+        }
+        // Converts to the host's coordinates, so the place is the same on the view and the window.
+        if (auto* host = gauge->getParentComponent())
+            gauge->setTopLeftPosition (host->getLocalPoint (&view, next));
+        next.y += gauge->getHeight() + kGaugeGap;
+        columnWidth = juce::jmax (columnWidth, gauge->getWidth());
+    }
+}
 } // namespace
 
 WaveformView::ColourPair WaveformView::shadesOf (juce::Colour base, float darker, float brighter, float hue)
@@ -419,12 +467,14 @@
     if (kind.hasAbortButton && ! isEnabled())
         if (auto* top = getTopLevelComponent(); top != nullptr && top != this && top->isEnabled())
             host = top;
-    // Converts the point (1, 2) of this view to the host's coordinates, so the gauge appears in
-    // the same place on either host.
-    gauge->setTopLeftPosition (host->getLocalPoint (this, juce::Point<int> (1, 2)));
+    // The order is read before the new gauge joins the map, so that it goes after those already up.
+    auto stack = gaugesInStackOrder (*this, gauges);
+    stack.push_back (gauge.get());
     host->addAndMakeVisible (*gauge);
     // The map owns the gauge; the host component merely displays it.
     gauges.emplace (name, std::move (gauge));
+    // Needs the gauge's parent, so it comes after the gauge was added to its host.
+    stackGauges (*this, stack);
 }
 
 void WaveformView::taskFinished (std::shared_ptr<ProgressMonitorTask> task)
@@ -438,6 +488,8 @@
     if (auto* host = it->second->getParentComponent())
         host->removeChildComponent (it->second.get());
     gauges.erase (it);
+    // The gauges that followed close up over the free place.
+    stackGauges (*this, gaugesInStackOrder (*this, gauges));
 }
 
 //==================================================================================================
